The board services hand boards three small structs: the game's fonts, the player's settings and the loading progress. Today each is built from a bare list of values that must match the member order of a struct declared elsewhere. Members of the same type can therefore be swapped by a harmless-looking reorder there, and the program still compiles with the wrong font or level in place. Please make these three methods independent of member order, so that a reader can see which value goes where. Boards must receive exactly the values they get now, and the comments should match.

Fonts, GetPlayerSettings and GetLoadingProgress each return an aggregate from a braced list, so a value's meaning depends only on its position. The comment above Fonts admits the risk itself: reordering either the list or the struct silently swaps fonts. The comment in GetPlayerSettings repeats the warning for its four values. GetLoadingProgress has the same dependency but does not mention it.

The compiler gives little help, because neighbouring members share a type. CGameFonts consists of eleven Quor::Font pointers, CPlayerSettings starts with two doubles and ends with two bools, and CLoadingProgress is three int32_t values. Any swap within one of those groups is a valid initialisation. Inserting a font in the middle of CGameFonts also compiles, since an aggregate accepts fewer initialisers than it has members, and the later fonts then shift by one place.

Take the fonts as an example. If someone swaps snow and fog in CGameFonts, the present list still puts app.fontSnow.get() in eighth position, which is now fog, so the two fonts trade places. When each value is assigned to a named member, fonts.snow receives app.fontSnow.get() wherever snow is declared. The settings behave the same way. With a sound level of 0.85 and a music level of 0.5, both forms return soundLevel 0.85 and musicLevel 0.5 today. If the two members were declared the other way round, the present list would return soundLevel 0.5 and musicLevel 0.85, while named assignments would still be right.

So I declare a local struct in each method, assign its members by name and return it. Designated initialisers would be shorter, but standard C++ only has them from C++20, and whether the build uses that version would have to be checked first. They also require the members to be named in declaration order, so a reorder of the struct would at least fail to compile, but these methods would still have to follow it. Constructors on the structs would only move the positional list into a parameter list, and they would change a header that every implementation of the services shares. Plain assignment needs neither, at the cost of a few more lines.

The returned values stay the same. Every member that the lists fill today gets the same expression, and I keep the assignments in the order in which the lists evaluate them. That order matters a little in GetLoadingProgress, where loadingTotal, loadingDoneCount and the image cache count are read one after another. Its comment says that together they are not one consistent snapshot, and that remains true, so the comment stays. The fonts are still raw pointers from get(), so the application keeps ownership, and I keep that half of the comment above Fonts.

There are two limits to be honest about. A member added later and forgotten here keeps its default value without any complaint, for example a null font; a member appended at the end already behaves that way with the present lists. Braced lists also reject narrowing conversions, which plain assignment does not. The present code compiles with braces, so no conversion among these values is a rejected narrowing one today. If the type returned by Count() became wider one day, only a compiler warning would point it out.

The comments have to follow the code. The warning about member order above Fonts and the one in GetPlayerSettings both become false, so they go. In their place, the description at the top of the file gets one sentence saying that these three methods fill their structs by member name. That tells the next person who adds a member how to do it, and it is the only place that needs to say so.

A test should pin down the pairing of values and members rather than the form of the code. For the settings, it would set a sound level of 0.85 and a music level of 0.5 on the application, then check soundLevel and musicLevel separately, since equal levels would hide a swap. For the progress, distinct values such as a total of 40 and a done count of 7 serve the same purpose. For the fonts, comparing each of the eleven members with the matching application pointer is enough, provided the fonts are loaded, because null pointers would all compare equal.

@@ -5,7 +5,8 @@
  * AddDialog and CloseDialog carry the real logic: the first centres a dialog on the application's
  * area, hands it over and focuses it; the second passes the keyboard focus on when nobody holds it
  * after a close. NoteScreenBuilt keeps the current and the previous screen kind, which the header
- * exposes.
+ * exposes. Fonts, GetPlayerSettings and GetLoadingProgress fill the structs they return by member
+ * name, so the order in which those structs declare their members does not matter here.
  */
 #include "game/app/AppBoardServices.h"
 
@@ -27,14 +28,21 @@
 
 Quor::DDImage* CAppBoardServices::GetGrayImage(const std::string& path) { return app.GetGrayImage(path); }
 
-// The braced list fills CGameFonts in its member order, so reordering either the list or the
-// struct silently swaps fonts; each entry is the raw pointer from get(), so the application keeps
-// ownership.
+// Each member is the raw pointer from get(), so the application keeps ownership.
 CGameFonts CAppBoardServices::Fonts() const {
-  return {app.fontSimple.get(),    app.fontSimpleGreen.get(), app.fontSimpleSmall.get(),
-          app.fontSimpleBig.get(), app.fontSimpleMed.get(),   app.fontDialogs.get(),
-          app.fontTips.get(),      app.fontSnow.get(),        app.fontFog.get(),
-          app.fontScores.get(),    app.fontHeadline.get()};
+  CGameFonts fonts;
+  fonts.simple = app.fontSimple.get();
+  fonts.simpleGreen = app.fontSimpleGreen.get();
+  fonts.simpleSmall = app.fontSimpleSmall.get();
+  fonts.simpleBig = app.fontSimpleBig.get();
+  fonts.simpleMed = app.fontSimpleMed.get();
+  fonts.dialogs = app.fontDialogs.get();
+  fonts.tips = app.fontTips.get();
+  fonts.snow = app.fontSnow.get();
+  fonts.fog = app.fontFog.get();
+  fonts.scores = app.fontScores.get();
+  fonts.headline = app.fontHeadline.get();
+  return fonts;
 }
 
 const std::u16string& CAppBoardServices::GetText(int32_t id) const { return app.GetText(id); }
@@ -121,9 +129,12 @@
 }
 
 CPlayerSettings CAppBoardServices::GetPlayerSettings() const {
-  // The values must follow the member order of CPlayerSettings: sound level, music level, windowed
-  // flag, custom cursors.
-  return {app.GetSoundLevel(), app.GetMusicLevel(), app.windowed, app.customCursors};
+  CPlayerSettings settings;
+  settings.soundLevel = app.GetSoundLevel();
+  settings.musicLevel = app.GetMusicLevel();
+  settings.windowed = app.windowed;
+  settings.customCursors = app.customCursors;
+  return settings;
 }
 
 void CAppBoardServices::SetSoundLevel(double level) { app.SetSoundLevel(level); }
@@ -143,7 +154,11 @@
 CLoadingProgress CAppBoardServices::GetLoadingProgress() const {
   // The two loading counters are atomics read with load(); the three values are read one after
   // another, so together they are not a single consistent snapshot.
-  return {app.loadingTotal.load(), app.loadingDoneCount.load(), app.GetImageCache().Count()};
+  CLoadingProgress progress;
+  progress.total = app.loadingTotal.load();
+  progress.done = app.loadingDoneCount.load();
+  progress.cached = app.GetImageCache().Count();
+  return progress;
 }
 
 void CAppBoardServices::NoteScreenBuilt(const std::string& kind) {
